The format_value fuzz target repeats itself. Each numeric kind is converted once for the failure report and again for the variant, and the test for a `default` option and the starting text of the appending check are spelled out several times. One copy could drift from the others and make a report or a check wrong. State each of these once, keeping the generated values, the checks' outcomes and their detail messages unchanged.

In `make_value`, each numeric case does two things with the same number: it writes a description into `shown` and it builds the `variant`. The `long` case casts `bits` separately for each purpose. The `unsigned long` case casts for the variant but prints `bits` directly, which is only right as long as both have the same value. If someone later changes the type in one half, the report describes a value that was not tested, and whoever investigates a failing input is misled. A small template, `make_number`, that receives the number once and derives both results from it rules that out.

The checks have the same weakness. The search for "default" in `options` appears in the non-empty check and again in the "-0" check, and the literal "prefix" appears three times: once as the starting text and twice in the comparisons. I want one named bool, `mentions_default`, and one `prefix` constant. The bool's name is deliberately modest, because the search finds the word anywhere in the option text, including inside another option's value. With options "\x01base\x01default" it is true although no option of that name is given. That only relaxes the two checks, and parsing the options properly here would mean duplicating the option reader under test, so I keep the search as it is and say so in a comment.

I considered merging the two branches after `append_formatted_value` into one comparison, since both compare `appended` with the prefix plus something. That would lose the separate messages for a differing result and for text appended on failure, and those messages are what make a report useful. The branches stay. The text, bool and nil cases also stay as they are, because they share no conversion with the numeric ones.

Some values show that nothing moves. With kind 0 and all 64 bits set, the present code gives "long -1" and a variant holding -1, and `make_number` gives the same pair from a single cast. Kind 1 with the same bits gives "unsigned long 18446744073709551615" both ways. For kind 2 with bits 0x4004000000000000, both give "double 2.500000" and a variant holding 2.5. The template must deduce exactly `long`, `unsigned long` and `double`, so that `variant(number)` picks the same constructors as today. The casts at the call sites and the `double` local ensure that. The bytes are still read in the same expression before the switch, so existing corpus inputs keep their meaning.

One visible detail does change: `VEXA_FUZZ_CHECK` prints the text of its condition, so a failing check will show `mentions_default` or `prefix` instead of the longer expressions. The detail strings are the same. No new test is needed, since the target is itself a test; replaying its corpus should pass exactly as before, and inputs that cover the three numeric kinds and both outcomes of the appending form are the ones that matter most.

@@ -22,17 +22,24 @@
 namespace i18n = vexa::i18n;
 using vexa::types::variant;
 
+// The variant holding `number`; `shown` gets the type's name and the same
+// number, for failure reports.
+template <typename Number>
+variant make_number(std::string const& type_name, Number const& number, std::string& shown) {
+  shown = type_name + " " + std::to_string(number);
+  return variant(number);
+}
+
 variant make_value(vexa_fuzz::input& in, std::string& shown) {
   unsigned const kind = in.pick(6);
   std::uint64_t const bits = static_cast<std::uint64_t>(in.word32()) | (static_cast<std::uint64_t>(in.word32()) << 32);
   switch (kind) {
-    case 0: shown = "long " + std::to_string(static_cast<long>(bits)); return variant(static_cast<long>(bits));
-    case 1: shown = "unsigned long " + std::to_string(bits); return variant(static_cast<unsigned long>(bits));
+    case 0: return make_number("long", static_cast<long>(bits), shown);
+    case 1: return make_number("unsigned long", static_cast<unsigned long>(bits), shown);
     case 2: {
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      shown = "double " + std::to_string(d);
-      return variant(d);
+      return make_number("double", d, shown);
     }
     case 3: {
       std::string const text = in.chunk();
@@ -56,18 +63,21 @@
   std::string const result = i18n::format_value(type, value, options);
   std::string const what = "type " + std::to_string(type) + ", " + shown + ", options " +
                            vexa_fuzz::hex(options) + " gave '" + result + "'";
-  VEXA_FUZZ_CHECK(!result.empty() || options.find("default") != std::string::npos, what);
+  // The word anywhere in the option text counts, even inside another option's
+  // value: the checks below are then relaxed without reading the options here.
+  bool const mentions_default = options.find("default") != std::string::npos;
+  VEXA_FUZZ_CHECK(!result.empty() || mentions_default, what);
   VEXA_FUZZ_CHECK(result.size() <= 2048 + 2 * options.size(), "a result too long: " + what);
 
-  std::string appended = "prefix";
+  std::string const prefix = "prefix";
+  std::string appended = prefix;
   bool const formatted = i18n::_private::append_formatted_value(appended, type, value, options.data(),
                                                                 options.size());
   if (formatted) {
-    VEXA_FUZZ_CHECK(appended == "prefix" + result, "the appending form differs: " + what);
+    VEXA_FUZZ_CHECK(appended == prefix + result, "the appending form differs: " + what);
   } else {
-    VEXA_FUZZ_CHECK(appended == "prefix", "the appending form appended on failure: " + what);
-    VEXA_FUZZ_CHECK(result == "-0" || options.find("default") != std::string::npos,
-                    "failed without '-0': " + what);
+    VEXA_FUZZ_CHECK(appended == prefix, "the appending form appended on failure: " + what);
+    VEXA_FUZZ_CHECK(result == "-0" || mentions_default, "failed without '-0': " + what);
   }
   return 0;
 }
